Clean up the outlines in the starter pictures. Where two colours meet, or a shape meets transparency, the boundary pixels come out wrong. The bar button has dark pixels around its rounded corners, and the logo's rings have a dim, see-through fringe against the plate. The girl's dress is half a pixel too narrow on each side, and the hill on the title background has a stair-stepped outline. Boundary pixels should show the proper mix of the colours that meet there, with matching opacity. New games start from these pictures, so the flaws are immediately visible. Shapes, colours and layout should otherwise stay as they are.

The drawing functions return one ARGB word per pixel, and the soft edge comes from `disc`, which gives a coverage between 0 and 1 across one pixel. The coverage itself is sound. What goes wrong is the step after it, where each function turns one or two coverages into a colour and an alpha by its own formula. PNG stores straight alpha, so a half-covered pixel must keep the full colour of its shape and express the half in alpha alone. Several of these formulas break that rule, or mix two shapes in a way that does not correspond to laying one over the other.

The bar button shows it most clearly. `barButton` computes `rim` as `cover` minus the coverage of the inner box, and then brightens the face colour in proportion to `rim`. Where the outer box covers a pixel fully, that is a correct blend between face and rim. At the outer corner, however, the inner coverage is 0, so `rim` equals `cover`, and a pixel that is only partly covered is brightened only partly. Its alpha already carries the partial coverage, so the coverage is applied twice and the corner gets a dark fringe.

Pixel (3, 4) of the plain cell is a concrete case. It lies about 14.16 from the centre of the corner arc, whose radius is 14, so `cover` is about 0.34. Today the alpha is 86 and the colour is 94, 117, 138. The full rim colour for `base` 120 is 160, 170, 175, and nothing but rim touches that pixel. It should therefore be exactly that colour, with an alpha of 87 after rounding.

The logo has a related fault. It takes the larger of the plate's opacity and `ring` as alpha, while the colour moves linearly with `ring`. With `plate` at 1 and `ring` at 0.5, the present code gives alpha 140 and the colour 135, 124, 153, so the ring's half adds no opacity at all to the plate. Laying a half-covered ring over a plate of opacity 0.55 gives 0.5 plus 0.275, which is 0.775, or alpha 198. The colour weighted by those two shares is 163, 150, 172. The difference is the dim outline along both edges of each ring.

Since both cases are one shape over another, I want a single operation for that instead of two corrected formulas. A small `Paint` record holds a colour and its coverage, and `over` lays one `Paint` on another with the usual straight-alpha weights. An `argb` overload turns the result into the pixel word. I could repair the button alone by dividing `rim` by `cover`, but that needs its own guard against zero, and it does nothing for the logo. Working in premultiplied colour would also be correct, but it would need a conversion back at the end, which `over` already performs with its division.

With `over` in place, the button becomes a rim-coloured box with a smaller face-coloured box on top. The colours come straight from the present arithmetic: `base` minus 60, minus 30 and plain `base` for the face, and `base` plus 40, plus 50 and plus 55 for the rim. For the logo, the colour at full `ring` works out under the present integer divisions as 231, 210, 217, and at zero `ring` as 40, 40, 90. Those two become the ring and plate colours, so pixels wholly inside either shape keep their values.

The dress has a different cause. Its coverage is `halfWidth` minus the distance from the axis, clamped, without the 0.5 that `disc` adds to centre the soft edge on the outline. In row 100 `halfWidth` is 30, so the right edge lies at exactly x = 130 and pixel 129 is wholly inside. Its centre is 29.5 from the axis, which yields 0.5 and alpha 127 today. Calling `disc` with the distance from the axis yields 1 and alpha 255. The formula only needs a distance and a limit, so I widen the comment on `disc` to say that it serves a straight edge too.

I also draw the head through `over`, in place of the early return. The two shapes do not share a pixel at their present positions: the head ends where its distance from (100, 60) reaches 40.5, and the dress starts at row 100, whose pixel centres are at least that far away. This therefore changes the head by rounding at most. It does remove a rule that would throw the dress away under any soft head pixel, which is the same kind of mistake as the others.

The hill on the title background has no soft edge at all. The test `y > hill` paints a pixel dark only when its top lies below the outline, so the pixel that the outline crosses stays pure sky. The fraction of that pixel below the outline is `y + 1 - hill`, clamped to 0 and 1. At x = 20 the outline is at about 280.53, so pixel 280 is covered by about 0.47. If the sky there is 66, 47, 132, the present result is that same sky, and the new one is 41, 34, 86. Pixels farther from the outline keep coverage 0 or 1 and hence their colour.

Two details in the helpers need care. When both coverages are 0, `over` would divide by zero, so it returns the lower colour with zero coverage. Keeping a real colour there, rather than black, also avoids a dark tint if a picture is scaled with filtering. The second detail is rounding: the weighted mean can land a hair below a whole number, and truncation would then lose a level. The new `argb` rounds to nearest, which means that some soft pixels differ from today by one level even where the old formula was right.

`Paint` is an aggregate of doubles, so braces reject a non-constant `int`. That is why `base` becomes a double and the sky channels are converted explicitly. The sky channels are already whole numbers and pass through `over` unchanged where the hill does not reach, so the gradient and the stars keep their values.

A test can go through `writeStarterArt` and decode the files. It should pin pixel (3, 4) of `button/start.png` at alpha 87 with colour 160, 170, 175, and pixel (129, 100) of `chara/girl.png` at alpha 255. In `bg/title.png`, pixel (20, 280) should lie strictly between the sky above it and the hill below it. For `image/logo.png`, a pixel on a ring's edge should be more opaque than the bare plate. If any stored screenshots of the demo game are compared exactly, they probably need a look, because these outlines change on purpose.

@@ -23,7 +23,23 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// A colour (channels 0 to 255) and how much of the pixel it covers (0 to 1). The alpha is
+// straight, as PNG stores it: a partly covered pixel keeps the whole colour.
+struct Paint {
+  double r;
+  double g;
+  double b;
+  double cover;
+};
+
+// The pixel word of a paint, each channel rounded to the nearest level.
+uint32_t argb(const Paint& paint) {
+  auto level = [](double v) { return int(std::lround(v)); };
+  return argb(level(255 * paint.cover), level(paint.r), level(paint.g), level(paint.b));
+}
+
 // Coverage of a disc of radius r at distance d from its centre, with a one-pixel soft edge.
+// It serves a straight edge as well: d is then the distance from an axis and r the half width.
 double disc(double d, double r) {
   return std::clamp(r - d + 0.5, 0.0, 1.0);
 }
@@ -33,6 +49,17 @@
   const double px = x + 0.5, py = y + 0.5;
   const double cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
   return disc(std::hypot(px - cx, py - cy), r);
+}
+
+// Lays `top` over `under`. Each colour counts by the share of the pixel in which it shows, so
+// soft edges get neither a dark nor a see-through fringe.
+Paint over(const Paint& top, const Paint& under) {
+  const double below = under.cover * (1 - top.cover);
+  const double cover = top.cover + below;
+  // Nothing shows here; a real colour instead of black keeps filtered scaling clean.
+  if (cover <= 0) return {under.r, under.g, under.b, 0};
+  auto mix = [&](double t, double u) { return (t * top.cover + u * below) / cover; };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), cover};
 }
 
 Result<void> save(const fs::path& path, int w, int h,
@@ -58,8 +85,10 @@
   const uint32_t hash = uint32_t(x * 73856093u) ^ uint32_t(y * 19349663u);
   if (y < 250 && hash % 997 == 0) r = g = b = 230;
   const double hill = 300 - 30 * std::sin(x / 90.0) - 15 * std::cos(x / 37.0);
-  if (y > hill) r = 14, g = 20, b = 34;
-  return argb(255, r, g, b);
+  // The part of this pixel that lies below the outline of the hill.
+  const double ground = std::clamp(y + 1 - hill, 0.0, 1.0);
+  const Paint sky{double(r), double(g), double(b), 1};
+  return argb(over({14, 20, 34, ground}, sky));
 }
 
 // The logo: a translucent plate with three linked rings.
@@ -70,20 +99,20 @@
     const double d = std::hypot(x + 0.5 - (120 + 60 * i), y + 0.5 - 48);
     ring = std::max(ring, disc(d, 30) - disc(d, 22));
   }
-  const int a = int(255 * std::max(plate * 0.55, ring));
-  const int light = int(255 * ring);
-  return argb(a, 40 + light * 3 / 4, 40 + light * 2 / 3, 90 + light / 2);
+  const Paint rings{231, 210, 217, ring};
+  const Paint glass{40, 40, 90, plate * 0.55};
+  return argb(over(rings, glass));
 }
 
 // A bar button: cell 0 plain, cell 1 lit (x 160 onwards).
 uint32_t barButton(int x, int y) {
   const bool lit = x >= 160;
   const int cx = x % 160;
-  const double cover = roundedBox(cx, y, 160, 48, 14);
-  const double rim = cover - roundedBox(cx - 3, y - 3, 154, 42, 11);
-  const int base = lit ? 200 : 120;
-  return argb(int(255 * cover), base - 60 + int(rim * 100), base - 30 + int(rim * 80),
-              base + int(rim * 55));
+  const double base = lit ? 200 : 120;
+  // The whole bar in the rim's colour, and the face on top of it, three pixels further in.
+  const Paint rim{base + 40, base + 50, base + 55, roundedBox(cx, y, 160, 48, 14)};
+  const Paint face{base - 60, base - 30, base, roundedBox(cx - 3, y - 3, 154, 42, 11)};
+  return argb(over(face, rim));
 }
 
 // A round button: a disc in a square cell; everything outside the disc is transparent.
@@ -107,9 +136,10 @@
   const double head = disc(std::hypot(x + 0.5 - 100, y + 0.5 - 60), 40);
   const double halfWidth = 30 + (y - 100) * 0.35;
   const double dress =
-      (y >= 100 && y < 296) ? std::clamp(halfWidth - std::abs(x + 0.5 - 100), 0.0, 1.0) : 0;
-  if (head > 0) return argb(int(255 * head), 245, 215, 190);
-  return argb(int(255 * dress), 200, 70, 110);
+      (y >= 100 && y < 296) ? disc(std::abs(x + 0.5 - 100), halfWidth) : 0;
+  const Paint skin{245, 215, 190, head};
+  const Paint cloth{200, 70, 110, dress};
+  return argb(over(skin, cloth));
 }
 
 // A rule picture for a dissolve into a scene: a spiral from the centre, so that the picture
